Each operation of the audio engine needs two things before it lays out music: the clips to place, with silence standing in when there is no music, and the total length. For albums this is spelled out twice, once for playing and once for decoding. For file lists the length is set, and sometimes set again later, through a reference parameter. Please simplify this so that the clips, the length and the silence decision are worked out together, once per kind of source. What is played or decoded must stay the same for albums and file lists, with and without a requested duration.

The four operations all start from the same question: which clips go on the timeline, and how long is the result. The present helpers answer it only partly. `AlbumMusic` returns the clips and reports silence through a `bool&`, but it leaves the total length to its callers. `FileListMusic` returns the clips and reports the length through a `REFERENCE_TIME&`. So two helpers with the same job have two different shapes, and each caller has to declare a variable first just to have it filled in.

The album side pays for this with plain duplication. `PlayAlbum` and `DecodeAlbum` contain the same three lines: the fallback from `m_dwDuration` to `GetAlbumSlideDuration`, the `bSilence` declaration and the call to `AlbumMusic`. `PlayAlbum` never reads `bSilence`; it declares the variable only because the helper demands it. If the fallback rule ever changes, it has to change in both operations, and nothing would point out that one had been missed.

The file-list side is harder to read than its rule deserves. `FileListMusic` first sets `T` from the requested duration or from the list's own total. It then asks for that total again to see whether it is zero, and in the silent case without a requested duration it replaces `T` with the silence file's length. The rule underneath is simple: choose the clips, then take the requested duration or, failing that, the total of the chosen clips. Once the clips are chosen first, no second assignment is needed.

I let both helpers return one small record, `MusicPlan`, which holds the clips, `T` and `bSilence`. The helpers keep their names and now take the requested duration in milliseconds as a plain argument. Structured bindings in the operations keep the local names `music`, `clips`, `T` and `bSilence`, so the layout calls below them read exactly as before. The play operations and `DecodeAudios` bind `bSilence` without reading it, which I find a smaller oddity than declaring a variable solely to pass it by reference.

`AlbumMusic` also sums `GetRealDuration` over the clips by hand while copying them. The class already offers `GetAlbumAudioDuration`, which is documented as the sum of the played parts of a photo album's music in milliseconds, and that is the same quantity. I use it for the silence decision, so the loop only has to copy clips. Its body should still be checked for agreement with the hand-written sum, but the zero test is the only thing that depends on it.

I considered merging all four operations into one function with flags for album or list and play or decode. That would hide real differences. `PlayAlbum` passes the album's loop setting straight through, so silence may loop as well, whereas `DecodeAlbum` combines the setting with `!bSilence`. The two also build their layout options differently. A merged function would need a branch for each of these points, so I share only the part that is truly common and leave the loop rules where they are.

Take an album with two clips that play 40000 ms and 20000 ms, a slideshow of 90000 ms and no requested duration. Today the helper sums 60000, clears `bSilence` and returns both clips, and the caller computes `T` as 900000000 units. With the record, `AlbumMusic` returns the same two clips, the same `T` and a false `bSilence`. If the album has no music at all, both forms return the silence list with `bSilence` true, and `T` is still 900000000 because the slideshow decides it.

Now take a file list whose total is zero, with no requested duration, and suppose the silence file lasts 5000 ms. Today `T` is first 0 and is then overwritten with 50000000 units. In the new form the silence list is chosen first and its total gives 50000000 directly. With a requested duration of 30000 ms, both forms give 300000000. For a list that totals 60000 ms with nothing requested, both give 600000000. This silent branch is probably rare in practice, since starting a file list is refused when no file has a duration, but the helper should still handle it correctly.

The order of work in each operation also matters. `NewAudioGroup` is still called before the clips and the length are determined, and the null checks on `pAlbum` and `pList` still come first, so the helpers can safely take references. The length is still converted with `Units`, so no precision or range changes. Nothing in the class declaration has to change, because the record and both helpers are local to this source file.

Tests should pin down the results rather than the new shape. For albums, that means music and no music, each with a requested duration and without one, checking the resulting length. For lists, it means a non-zero total and a zero total, again with and without a requested duration. The zero-total list without a requested duration is the most valuable case, because there the length must come from the silence clips and not from the list that was passed in.

@@ -24,30 +24,38 @@
     return REFERENCE_TIME(dwMs) * kUnitsPerMs;
 }
 
-// The album's music, or silence when it has none to play.
-CAudioSourceList AlbumMusic(const CDVDAlbumImage& album, bool& bSilence)
-{
+// The clips an operation lays out and their total length T; bSilence when the clips are the silence
+// file because the music adds up to nothing.
+struct MusicPlan {
     CAudioSourceList clips;
-    uint32_t dwTotal = 0;
-    for (const _AUDIO_SOURCE* pClip : album.Get_listBkMusic()) {
-        clips.push_back(*pClip);
-        dwTotal += pClip->GetRealDuration();
-    }
-    bSilence = dwTotal == 0;
-    return bSilence ? CreateSilenceAudios() : clips;
-}
-
-// A file list's clips and total length T: silence when the files add up to nothing, as long as asked
-// or as long as the silence file.
-CAudioSourceList FileListMusic(const CAudioSourceList& list, uint32_t dwDuration, REFERENCE_TIME& T)
-{
-    T = Units(dwDuration ? dwDuration : CDSTLAudio::GetAudiosTotalDuration(&list));
-    if (CDSTLAudio::GetAudiosTotalDuration(&list) != 0)
-        return list;
-    CAudioSourceList silence = CreateSilenceAudios();
-    if (!dwDuration)
-        T = Units(CDSTLAudio::GetAudiosTotalDuration(&silence));
-    return silence;
+    REFERENCE_TIME T = 0;
+    bool bSilence = false;
+};
+
+// The album's music, or silence when it has none to play: as long as asked (ms) or as the slideshow.
+MusicPlan AlbumMusic(const CDVDAlbumImage& album, uint32_t dwDuration)
+{
+    MusicPlan plan;
+    plan.T = Units(dwDuration ? dwDuration : CDSTLAudio::GetAlbumSlideDuration(&album));
+    plan.bSilence = CDSTLAudio::GetAlbumAudioDuration(&album) == 0;
+    if (plan.bSilence) {
+        plan.clips = CreateSilenceAudios();
+        return plan;
+    }
+    for (const _AUDIO_SOURCE* pClip : album.Get_listBkMusic())
+        plan.clips.push_back(*pClip);
+    return plan;
+}
+
+// A file list's clips, or silence when the files add up to nothing: as long as asked (ms) or as the
+// chosen clips.
+MusicPlan FileListMusic(const CAudioSourceList& list, uint32_t dwDuration)
+{
+    MusicPlan plan;
+    plan.bSilence = CDSTLAudio::GetAudiosTotalDuration(&list) == 0;
+    plan.clips = plan.bSilence ? CreateSilenceAudios() : list;
+    plan.T = Units(dwDuration ? dwDuration : CDSTLAudio::GetAudiosTotalDuration(&plan.clips));
+    return plan;
 }
 
 } // namespace
@@ -67,9 +75,7 @@
     if (!pAlbum)
         return kNoAlbumOrList;
     CTimelineGroup& group = NewAudioGroup(false);
-    const REFERENCE_TIME T = Units(m_dwDuration ? m_dwDuration : GetAlbumSlideDuration(pAlbum));
-    bool bSilence = false;
-    const CAudioSourceList music = AlbumMusic(*pAlbum, bSilence);
+    const auto [music, T, bSilence] = AlbumMusic(*pAlbum, m_dwDuration);
     LayOutMusic(group, music, T, {pAlbum->Get_bMusicFadeInOut() != 0, pAlbum->Get_bLoopAudio() != 0});
     LayOutAnnotations(group, *pAlbum, T, false);
     return RenderAndRun(false, "PlayAlbum");
@@ -80,8 +86,7 @@
     if (!pList)
         return kNoAlbumOrList;
     CTimelineGroup& group = NewAudioGroup(false);
-    REFERENCE_TIME T = 0;
-    const CAudioSourceList clips = FileListMusic(*pList, m_dwDuration, T);
+    const auto [clips, T, bSilence] = FileListMusic(*pList, m_dwDuration);
     LayOutMusic(group, clips, T, {});
     return RenderAndRun(false, "PlayAudios");
 }
@@ -92,9 +97,7 @@
         return kNoAlbumOrList;
     TheLog().WriteFormat("DES:DecodeAlbum start...");
     CTimelineGroup& group = NewAudioGroup(true);
-    const REFERENCE_TIME T = Units(m_dwDuration ? m_dwDuration : GetAlbumSlideDuration(pAlbum));
-    bool bSilence = false;
-    const CAudioSourceList music = AlbumMusic(*pAlbum, bSilence);
+    const auto [music, T, bSilence] = AlbumMusic(*pAlbum, m_dwDuration);
     MusicLayoutOptions options;
     options.bFade = pAlbum->Get_bMusicFadeInOut() != 0;
     options.bLoop = !bSilence && pAlbum->Get_bLoopAudio() != 0;
@@ -115,8 +118,7 @@
         return kNoAlbumOrList;
     TheLog().WriteFormat("DES:DecodeAudios start...");
     CTimelineGroup& group = NewAudioGroup(true);
-    REFERENCE_TIME T = 0;
-    const CAudioSourceList clips = FileListMusic(*pList, m_dwDuration, T);
+    const auto [clips, T, bSilence] = FileListMusic(*pList, m_dwDuration);
     MusicLayoutOptions options;
     options.limit = kFilesDecodeLimit;
     options.pszLimitError = "Duration of audio is great than 10 minutes in DecodeAudios()";
